When a group change goes wrong or is only partly effective, too little can be reconstructed afterwards. changeGroup returns a count of missing products but not which ones they were, and an unknown outcome leaves no record here of the products and the target group. Repeated runs of the transaction body leave no trace either. commonGroup returns nothing both for products in several groups and for products without any row, without saying which. Please have the log record these facts, with the commonGroup lines off by default. Results, messages to the user and database statements must stay as they are.

changeGroup sends one UPDATE per product inside a single transaction and condenses the outcome into a GroupChange. Each UPDATE that succeeds raises either changed or missing, and the id is then forgotten. The header defines missing as products that are not in the catalogue any more, so a caller learns how many there were but not which. That matters to whoever later asks why a selected product did not move.

The Unknown branch has a larger gap. There the link broke during writing, and the message asks the user to reload the list and check. showFailure logs its text and the database's words, but neither is built here from the ids or the target group. Once the dialog is closed, the log cannot say which products need checking, so I want the group and the full set of ids recorded for this state.

The third gap is repetition. The body resets its counts on entry because runInTransaction may run it more than once. A change that succeeds on a second run therefore looks exactly like one that succeeds at once. I count the entries into the body, which also shows when it never ran: without the EditProducts right the body is not started, so the count stays at 0.

For a failed change, TransactionResult already carries begun, givenUp, noRight and waitedLong, and changeGroup consults none of them. I write them to the log as they stand, together with the number of products that the last run got through, which is changed plus missing at that moment. If that sum equals the number of ids, no UPDATE failed in the last run, and the cause lies elsewhere, for instance in COMMIT. I do not record the id at which a run stopped, because QueryExec logs a failed statement itself and the UPDATE text contains the id.

Writing the ids needs some care, since a selection may be large. shortened() exists for message boxes and drops the items beyond its limit, which would defeat the purpose when every product in doubt has to be checked. sql::idLists already splits ids into comma-separated texts of limited size, so I write one log line per text. That keeps all ids and still bounds the length of a line. For a plain failure I leave the id list out, because the transaction was rolled back and there is nothing to check.

I use a QLoggingCategory, because Qt Core is already in use here and a category can be filtered by rules without a new setting. The outcome lines are at info level. The existing boxes already report the failure, so a second warning would only repeat the alarm. The category's threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them. Calling showWarning with its box suppressed would also reach the log, but it would mark an ordinary success as a warning.

commonGroup has a smaller version of the same problem. The group dialog takes its result with value_or(0), so it preselects group 0 when products disagree, when no row comes back, and when all products really are without a group. For the first case I log the two groups that collided, and for the second the number of products asked for. Both are debug lines, since a mixed selection is normal use. I add nothing for a failed read, because QueryRows has the parent and the statement and probably logs the failure as QueryExec does. Dereferencing common in the mismatch branch is safe: value_or(group) can differ from group only when common holds a value.

Take the ids 3, 7 and 9 and group 4, where 7 has been deleted. Today the result is changed 2 and missing 1, and this code logs nothing. Afterwards the result is the same, and the log says that group 4 was set for 2 products with 1 missing after 1 run, followed by a line that names product 7. If COMMIT gets no answer instead, the log says that group 4 is perhaps set for 3 products, and the ids 3, 7 and 9 follow as those to be checked.

The list of missing ids must follow the same rule as the counts. If it were not cleared on entry, a second run would append product 7 again, and the log would name it twice beside a count of 1. I therefore clear it where change is reset. The run counter is the one value that must not be reset there, because it describes the whole call. An empty list of missing ids is not logged at all.

The order of writing matters as well. I log an unsuccessful outcome before the box is shown, since the box is modal and the program might be closed or killed while it waits. The counts are still available at that point, because the default GroupChange is only returned afterwards. No extra query is sent, so a statement observer sees the same statements as before. I also considered reading the former groups so that a change could be traced back, but that would add a read to every change and goes beyond diagnostics.

A test can install a Qt message handler and pin down three cases: a change with one deleted product names exactly that id, a body that is run twice reports 2 runs and does not repeat the id, and an unanswered COMMIT lists every id with the group. A refused right should report 0 runs. The existing checks on results and boxes should hold unchanged, because the conditions and return values remain as they are.

@@ -3,7 +3,8 @@
  * distinct groups of the ids, list by list from sql::idLists, and gives up at the second distinct
  * group it sees. changeGroup moves each product with its own UPDATE inside one transaction on the
  * main connection that needs the EditProducts command, and counts rows changed and missing. On
- * failure it tells the user over the parent and returns a GroupChange with nothing done.
+ * failure it tells the user over the parent and returns a GroupChange with nothing done. The log
+ * gets how each change ended, with the ids that were missing or whose group is in doubt.
  */
 #include "catalogue/productgroups.h"
 
@@ -13,6 +14,7 @@
 #include "db/transaction.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ProductGroups)
 };
+
+// Debug lines of this category are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(productGroupsLog, "catalogue.productgroups", QtInfoMsg)
+
+// Logs all the ids, one line for each list of sql::idLists, which bounds the length of a line.
+void logProducts(const char *what, const QList<qulonglong> &ids)
+{
+    for (const QString &list : sql::idLists(ids))
+        qCInfo(productGroupsLog).noquote() << what << list;
+}
+
+// Logs a change that did not end as Done; reached holds the counts of the last run of the body.
+void logNotDone(const TransactionResult &result, const GroupChange &reached, int runs,
+                const QList<qulonglong> &ids, qulonglong group)
+{
+    const bool unknown = result.state == TransactionState::Unknown;
+    // When as many products passed as there are ids, no UPDATE failed in the last run.
+    qCInfo(productGroupsLog).nospace()
+        << "group " << group << (unknown ? " perhaps set" : " not set") << " for " << ids.size()
+        << " products; runs " << runs << ", products passed in the last run "
+        << reached.changed + reached.missing << ", begun " << result.begun << ", given up "
+        << result.givenUp << ", no right " << result.noRight << ", waited long "
+        << result.waitedLong;
+    // After a rollback there is nothing to check, so the ids matter only here.
+    if (unknown)
+        logProducts("to be checked, products", ids);
+}
 
 } // namespace
 
@@ -46,11 +75,16 @@
             // value_or(group) makes the first row match itself; any later different group ends
             // with nothing. E.g. 5, then 5 again from a later list, gives 5; 5 then 0 gives
             // nothing.
-            if (common.value_or(group) != group)
+            if (common.value_or(group) != group) {
+                qCDebug(productGroupsLog)
+                    << "products are in several groups, among them" << *common << "and" << group;
                 return {};
+            }
             common = group;
         }
     }
+    if (!common)
+        qCDebug(productGroupsLog) << "no row came back for any of" << ids.size() << "products";
     return common;
 }
 
@@ -59,12 +93,17 @@
     // Two stations that go through the same products in one order do not lock each other out.
     std::sort(ids.begin(), ids.end());
     GroupChange change;
+    // For the log only: the ids behind change.missing, and how often the step was run.
+    QList<qulonglong> missingIds;
+    int runs = 0;
     const TransactionResult result =
         runInTransaction(nullptr, mainConnection,
                          [&] {
+                             ++runs;
                              // Reset on entry so that the counts start from zero whenever the step
-                             // is run.
+                             // is run, and no missing id is listed twice.
                              change = {};
+                             missingIds.clear();
                              for (const qulonglong id : std::as_const(ids)) {
                                  QSqlQuery query;
                                  // Any failed statement fails the whole transaction, so no product
@@ -76,14 +115,26 @@
                                      return TransactionStep::Fail;
                                  // Each id adds one to exactly one count, so after a commit
                                  // changed plus missing equals the number of ids.
-                                 ++(query.numRowsAffected() > 0 ? change.changed : change.missing);
+                                 if (query.numRowsAffected() > 0) {
+                                     ++change.changed;
+                                 } else {
+                                     ++change.missing;
+                                     missingIds.append(id);
+                                 }
                              }
                              return TransactionStep::Commit;
                          },
                          {.needs = {Command::EditProducts}});
     change.done = result.isDone();
-    if (change.done)
+    if (change.done) {
+        qCInfo(productGroupsLog) << "group" << group << "set for" << change.changed
+                                 << "products, missing" << change.missing << "runs" << runs;
+        if (!missingIds.isEmpty())
+            logProducts("missing, products", missingIds);
         return change;
+    }
+    // Logged before the box, which waits for the user.
+    logNotDone(result, change, runs, ids, group);
     // Unknown means the link broke while writing, so it cannot be told whether the group was
     // changed; the user is asked to reload and check.
     if (result.state == TransactionState::Unknown)
